The ParallelItems tests only run items whose work takes an index. The ItemGoing form of for_each_item, which lets a long item notice that the loop is being cancelled, has no test, so cancellation of a long item could break unnoticed. Please cover a stop that arrives while an item is running, both for a single item and for items spread over threads, and an exception thrown by the progress callback while an item is asking. The existing test that collects progress without a lock should also check that progress is called on the calling thread.

The work passed to for_each_item may take either an index, or an index and an ItemGoing that the item calls as it runs. The tests here use only the first form. The existing exception test shows the gap: item 17 throws from its own work, while its progress callback is `[](std::size_t) { return true; }` and can never throw. A long item that has to end early depends on the second form, and a regression there would leave this suite green.

There is a smaller weakness in the first test. It appends to `reported` without a lock, and its comment says this relies on progress being called on the calling thread. That is an assumption and not a check. If progress ran on a helper thread, the test would have a data race that might well pass. I record the caller's thread id before the loop over counts and compare it inside the callback, so the assumption becomes an expectation with a clear failure message.

The first new case uses a count of 1. With one item, for_each_item starts no helper thread, so the item runs on the calling thread and the sequence of progress calls is fixed. Progress is asked once before the item is taken and once for each call to going(). With a callback that returns `++asked < 5`, the first answer lets the item start, the next three let its loop take a step, and the fifth is false. `steps` must therefore be 3. An exact number is worth having here, because it shows that going() really consults progress each time it is called on that thread.

That item then returns the failure "cut short". The contract says that the outcome of an interrupted item is not used, so the result must be kStopped. If the item returned success instead, the test would not notice an implementation that stored the outcome of a cancelled item. Returning a failure with a different text makes the two results distinguishable.

The second case has to involve helper threads, and timing makes exact counts impossible there. I let every item loop until going() returns false, with a sleep of one millisecond per turn, so that no item can end by itself. The twentieth call of progress returns false. The loop can then return only if the stop reaches each thread that is running an item, and a broken implementation would hang rather than pass. A hang is a blunt failure, but a deadline inside the item would give it a second way out and weaken what the case proves.

Two further facts can be checked in that case without depending on timing. Since an item ends only through the stop, a thread takes at most one item, so `started` cannot exceed kMaxItemThreads, which is 4, although the count is 100. On a machine with one core the calling thread takes one item and the same bound holds. The callback also compares thread ids, because an item on a helper thread must learn of the stop without calling progress itself. This also keeps the plain int `asked` safe.

The third case covers an exception from progress during an item. I again use a count of 1 and let progress throw on its second call, which is the one made through going(). The exception should not pass through the item's work: going() returns false, the item ends normally, and for_each_item then throws the std::runtime_error to its caller. The case sets `ended` from `!going()`, so it stays false if the exception escapes from going() into the work. EXPECT_THROW alone would accept that wrong behaviour, because the caller would probably receive the same exception either way.

I considered extending the existing cases by giving their work a second parameter. That would remove coverage of the index-only form, which for_each_item selects at compile time, so both forms need their own callers. Separate cases also keep each failure easy to read. I leave the other existing checks as they are, since they describe behaviour that does not change.

The new cases name std::expected, std::string and std::size_t in their signatures and values, so I include `<expected>`, `<string>` and `<cstddef>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because for_each_item already promises all of this behaviour. What the tests should pin down is that promise: a stop is seen during an item, it reaches the other threads, the interrupted outcome is discarded, and an exception from progress arrives only after the item has ended.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <expected>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,8 +20,9 @@
 
 // The counts cover no items, one item and several. Runs are atomic because items may run on
 // several threads at once. reported is appended to without a lock, which relies on progress being
-// called on the calling thread.
+// called on the calling thread; the callback checks that it is.
 TEST(ParallelItems, EveryItemRunsOnceAndProgressNeverOvercounts) {
+  const auto caller = std::this_thread::get_id();
   for (const std::size_t count : {0u, 1u, 2u, 7u, 200u}) {
     std::vector<std::atomic<int>> runs(count);
     std::vector<std::size_t> reported;
@@ -29,6 +33,7 @@
           return {};
         },
         [&](std::size_t finished) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
           reported.push_back(finished);
           return true;
         });
@@ -71,6 +76,45 @@
   EXPECT_LT(started.load(), 100);
 }
 
+// A single item runs on the calling thread, so progress is asked once before it and then by each
+// going(). The fifth answer stops the loop, and the failure the item then returns is not used.
+TEST(ParallelItems, ALongItemLearnsOfTheStopWhileItRuns) {
+  int asked = 0;
+  int steps = 0;
+  const auto done = for_each_item(
+      1, kStopped,
+      [&](std::size_t, const ItemGoing& going) -> std::expected<void, std::string> {
+        while (going()) ++steps;
+        return std::unexpected(std::string("cut short"));
+      },
+      [&](std::size_t) { return ++asked < 5; });
+  ASSERT_FALSE(done.has_value());
+  EXPECT_EQ(done.error(), kStopped);
+  EXPECT_EQ(steps, 3);
+}
+
+// No item ends by itself here, so the loop returns only if going() turns false on each thread
+// that runs one, and no thread takes a second item.
+TEST(ParallelItems, AStopReachesTheItemsOnEveryThread) {
+  const auto caller = std::this_thread::get_id();
+  std::atomic<unsigned> started{0};
+  int asked = 0;
+  const auto done = for_each_item(
+      100, kStopped,
+      [&](std::size_t, const ItemGoing& going) -> std::expected<void, std::string> {
+        ++started;
+        while (going()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return std::unexpected(std::string("cut short"));
+      },
+      [&](std::size_t) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        return ++asked < 20;
+      });
+  ASSERT_FALSE(done.has_value());
+  EXPECT_EQ(done.error(), kStopped);
+  EXPECT_LE(started.load(), kMaxItemThreads);
+}
+
 // Item 17 throws, possibly on a worker thread, and the exception must leave for_each_item as it
 // was thrown.
 TEST(ParallelItems, AnExceptionOfAnItemReachesTheCaller) {
@@ -84,5 +128,24 @@
                std::runtime_error);
 }
 
+// Progress throws when the item calls going(). The item must see a stop and not the exception,
+// which leaves for_each_item once the item has ended.
+TEST(ParallelItems, AnExceptionOfProgressReachesTheCallerAfterTheItemEnds) {
+  int asked = 0;
+  bool ended = false;
+  EXPECT_THROW((void)for_each_item(
+                   1, kStopped,
+                   [&](std::size_t, const ItemGoing& going) -> std::expected<void, std::string> {
+                     ended = !going();
+                     return {};
+                   },
+                   [&](std::size_t) -> bool {
+                     if (++asked == 2) throw std::runtime_error("broken");
+                     return true;
+                   }),
+               std::runtime_error);
+  EXPECT_TRUE(ended);
+}
+
 }  // namespace
 }  // namespace velm::base
